On a ShellTile, a title or caption that is wider than the space beside the chevron is chopped off at the edge of that space, sometimes in the middle of a letter. Nothing tells the user that words are missing. Translated texts differ in length, so a tile that looks right in one language can lose its meaning in another. An overlong title or caption should first be drawn somewhat smaller, though still legibly. If it does not fit even then, it should end in an ellipsis. Texts that already fit must look exactly as they do today.

The tile paints its title and its optional caption with plain drawText calls into the rectangle called text. That rectangle is r with 20 pixels taken off the left and 44 off the right, where the chevron sits. None of the calls passes a wrapping flag or measures the string first. QPainter therefore lays the text out on one line and clips it at the rectangle's right edge. The strings come from tr_, so their width depends on the current language, while the space for them depends only on the tile's width.

The cut is a hard one, which is the real problem. A clipped line can end inside a glyph, or just after a complete word, and in the second case the tile looks finished although its text is not. I want two steps: reduce the size a little, because many translations are probably only slightly too long, and use an ellipsis for the rest. An ellipsis alone would drop words that a slightly smaller font could still show. Shrinking without a limit would make long captions unreadable. Wrapping is no option either, since title and caption already share a tile whose size hint is 64 pixels high.

All three drawText calls need the same treatment, so I put it in one file-local function, drawFittedLine, which takes the painter, the box, the vertical alignment, the text, the font and a minimum pixel size. It takes the font by value, so shrinking a title does not alter the caller's QFont, and weight and word spacing carry over. That matters for the caption, whose word spacing is reset to 0 before it is drawn. The function also sets the painter's font, which makes the separate setFont calls for title and small redundant. The pen colours stay with the caller. Nothing here needs a new member, so the class declaration stays as it is.

The title starts at 16 pixels and I let it go down to 13, which keeps it recognisable as the heading of the tile. For the caption I choose a floor of 11. Its starting size comes from the primaryBodySmall style, whose value I still have to check. If it is already 11 or less, the loop does nothing and the caption is only elided. The same holds if that font were specified in points, because pixelSize() then returns -1.

Take a tile at its hinted width of 300, which leaves about 235 pixels for text. A title that measures 260 pixels at size 16 currently loses its last 25 pixels or so. With the new function it measures roughly 244 at size 15 and 228 at size 14, so it is drawn whole at 14. A title of 400 pixels is now cut at 235. It would still need about 325 at size 13, so it is drawn at 13 and ends in an ellipsis. These widths assume that advances scale linearly with the font size, which hinting can shift slightly.

A title of 200 pixels never enters the loop, and elidedText returns a string unchanged when it fits. The font, the box and the alignment are then the same as today, so short texts keep their appearance. The loop runs at most three times for a title, and the work happens only when the tile is painted, so I see no reason to store the result. Each paint starts again from the full size, so a tile that becomes wider gets its larger text back.

A test should render a tile with a short title and compare it with a plain drawText at 16 pixels. It should also render a slightly long title and a very long one, and check that the first is complete and the second ends in an ellipsis, both with and without a caption. An overlong caption under a short title deserves its own case, because the two lines are fitted independently and the title must stay at 16. One thing to check by hand is that no translation used on a tile contains a line break, since the measurement treats the text as a single line.

@@ -3,6 +3,7 @@
 #include "model/app_theme.h"
 #include "translation/clash_translation.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 ShellCard::ShellCard(QWidget *parent, int radius) : QWidget(parent), radius_(radius) {
@@ -16,6 +17,27 @@
     p.setBrush(cardColorFromPreferences());
     p.drawRoundedRect(QRectF(rect()), radius_, radius_);
 }
+
+namespace {
+
+// Smallest sizes a tile's texts shrink to before they are cut.
+constexpr int kMinTitlePixelSize = 13;
+constexpr int kMinCaptionPixelSize = 11;
+
+// Draws one line of text at the left of `box`. Text too wide for the box is set smaller, down to
+// `minPixelSize`; what still does not fit ends in an ellipsis.
+void drawFittedLine(QPainter &p, const QRectF &box, Qt::Alignment vertical, const QString &text,
+                    QFont font, int minPixelSize) {
+    while (font.pixelSize() > minPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, vertical | Qt::AlignLeft,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
 
 ShellTile::ShellTile(const QString &titleKey, const QString &captionKey, QWidget *parent)
     : QAbstractButton(parent), titleKey_(titleKey), captionKey_(captionKey) {
@@ -43,18 +65,18 @@
     QFont title = t.primaryTitleLarge.font(t.fontFamily);
     title.setPixelSize(16);
     title.setWeight(QFont::DemiBold);
-    p.setFont(title);
     p.setPen(t.primaryTitleLarge.color);
     const QRectF text = r.adjusted(20, 0, -44, 0);
     if (captionKey_.isEmpty()) {
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, tr_(titleKey_));
+        drawFittedLine(p, text, Qt::AlignVCenter, tr_(titleKey_), title, kMinTitlePixelSize);
     } else {
-        p.drawText(text.adjusted(0, 12, 0, 0), Qt::AlignTop | Qt::AlignLeft, tr_(titleKey_));
+        drawFittedLine(p, text.adjusted(0, 12, 0, 0), Qt::AlignTop, tr_(titleKey_), title,
+                       kMinTitlePixelSize);
         QFont small = t.primaryBodySmall.font(t.fontFamily);
         small.setWordSpacing(0);  // the style's tight spacing runs short captions together
-        p.setFont(small);
         p.setPen(t.primaryBodySmall.color);
-        p.drawText(text.adjusted(0, 0, 0, -12), Qt::AlignBottom | Qt::AlignLeft, tr_(captionKey_));
+        drawFittedLine(p, text.adjusted(0, 0, 0, -12), Qt::AlignBottom, tr_(captionKey_), small,
+                       kMinCaptionPixelSize);
     }
     // Chevron.
     p.setPen(QPen(QColor::fromRgba(0xFFB5AEBE), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
